LzssEncode needs far more working memory than its input. While it parses, it holds full-length tables of matches, chain links, costs and choices that together take about sixteen bytes for each input byte, although a reference reaches back at most 256 positions and copies at most 17 bytes. The header allows inputs up to 1 GiB, so packing a large file can require many gigabytes. Please bring the encoder's own tables down to about two bytes per input byte plus a fixed amount. The encoded stream must stay byte for byte what it is today, because archives are built from it.

LzssEncode works in three passes: it finds the longest match at each data position, computes the cheapest parse from the end backwards, and then writes the tokens. The first two passes keep their results in vectors as long as the input. That is the simplest way to write it, but most of those entries are dead soon after they are written. The memory use follows from that layout and not from the algorithm.

Counting the vectors gives the size of the problem. best_len takes one byte per position, best_dist two, prev four, cost eight and choice one, which is sixteen bytes per input byte. They are all function-scope locals, so they are all alive together once cost and choice are allocated. head adds a fixed 65536 entries of four bytes. A 64 MiB input therefore needs about 1 GiB of tables, and the 1 GiB that kLzssMaxEncodable permits needs about 16 GiB.

The largest table is also the easiest to shrink. The backward loop reads cost[i + 1] for the literal and cost[i + len] for a reference, where len is at most kLzssMaxMatch, that is 17. Nothing reads a cost further ahead than that, and the emitting loop reads no cost at all. A circular window of 32 entries, indexed modulo its size, therefore holds everything the recurrence needs. A power of two keeps the modulo cheap, and a static_assert ties the window to kLzssMaxMatch.

The chain links have the same property in the other direction. The search follows prev only while the candidate lies no more than kLzssRingSize positions back, so links of older positions are never read. A circular array of 256 links is enough. The boundary needs care, because a distance of exactly 256 is allowed: position i and position i - 256 share a slot. The search at i must finish before i writes its own link, which is already the order of the present loop.

A stored link may itself point to a position that has left the window. That is harmless, because the loop condition tests the distance of the new candidate before its link is read. Such a candidate ends the walk, exactly as it does now with the full-length prev. Slots that have not been written yet are never read either, since each candidate on a chain was put there by an insertion that filled its slot.

Two values do have to survive for the whole input, because matches are found forwards, costs are computed backwards, and tokens are written forwards again. These are the length and the origin of the match. The length fits in a byte. The origin currently costs two bytes, because a distance of 256 does not fit in uint8_t. However, the stream does not carry a distance: it carries the low eight bits of the history index, computed as from & 255. Storing that ring position directly needs one byte and removes the reconstruction from the emitting loop.

The choice table can share storage with the match lengths. In the backward loop, the longest length at i is read only while i is being decided, and the choice at i is read only after that loop has finished. Writing the choice over the length is therefore safe, provided the inner loop has finished with the bound first. I keep the running minimum and the chosen length in locals and store both after the inner loop, which also makes that order obvious.

With the links in a window, the search carries its own state: the current position, the heads, and the links. I move it into a small MatchFinder class in the anonymous namespace, which has one method returning the longest match at the next data position. The description of the history and the virtual leading spaces moves there too, because only the search needs them now. LzssEncode is then left with the three passes and two vectors.

The alternative that would cut memory further is to parse the input in independent blocks. I reject it because a reference could not cross a block end, so the parse would no longer be optimal over the whole input and the stream would change. A forward cost computation has a similar problem, since it would resolve ties between equally cheap parses differently. The header promises an optimal parse, and the packer keeps the result, so identical output matters more than saving the last two bytes.

Identical output depends on three tie rules, and I keep each of them. Among matches of equal length the nearest wins, because chains run from new to old and only a strictly longer match replaces the best. In the parse, the comparison is c <= the current minimum, so a reference beats a literal of equal total cost, and a longer reference beats a shorter one. The search still stops as soon as a match fills the available length.

A small input shows the equivalence. For "abab" the data starts at history index 239, and the search at data index 2 finds length 2 at distance 2. Today the costs from index 4 down to index 0 are 0, 9, 13, 22 and 31 bits, and the reference position is (239 + 2 - 2) & 255, which is 239. With the new code the same costs pass through the window, the finder returns position 239 directly, and the output is again two literals and one reference, 31 bits in 4 bytes.

The window boundary deserves an example as well. Suppose a pair of bytes sits at history index 239 and next occurs at index 495, with other pairs in between. The distance is exactly 256, so the present code accepts it. In the circular array both indices map to slot 239. The search at 495 reads the old link before the insertion overwrites it, so the match is still found, and its ring position is 239. One position later, the distance would be 257 and both versions would refuse it.

The short inputs need checking too. With no data, the history is the 239 spaces alone, so the last space has no successor to form a key with. The constructor therefore applies the same at + 1 < total condition as the present loop, and no match is ever requested. The last data byte likewise has no pair, so the finder returns length 0 for it and it can only start a literal. History indices stay within int32_t, because the permitted size plus 239 is far below its limit.

Tests should pin down that the bytes are unchanged, not just that they round-trip, because a lost candidate or an altered tie would still decode correctly. Useful inputs are the empty one, a single byte, leading spaces, a long run of one value, and pairs repeated at distances 255, 256 and 257. Comparing against a simple full-table encoder in the test on random data with a small alphabet would cover the tie rules. LzssEncode keeps its signature, so its callers need no adjustment. The growing output buffer still comes on top of the tables, as it does today.

@@ -2,6 +2,7 @@
 #include "archive/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 constexpr int kLiteralBits = 9;     // flag + byte
 constexpr int kReferenceBits = 13;  // flag + position + length code
+
+// Costs the encoder's parse keeps at a time: it looks at most one longest match ahead.
+constexpr size_t kCostWindow = 32;
+static_assert(kCostWindow > static_cast<size_t>(kLzssMaxMatch) && (kCostWindow & (kCostWindow - 1)) == 0);
 
 // Bits of the input, most significant first, from a 64-bit accumulator whose top `count` bits
 // are the next ones. Bits below those may hold bytes already loaded again; loading ORs the
@@ -205,6 +210,70 @@
   }
 }
 
+// Finds the encoder's matches, one data position after the other.
+//
+// The history a decoder sees is the 239 starting spaces, then the output. Ring position p at
+// any moment holds the latest history byte whose index is p modulo 256, so a reference is a
+// distance of 1-256 back into the history; positions before its start (the ring's last 17
+// bytes at the beginning) are never used.
+//
+// History positions with the same two bytes are chained, latest first. Only the links of the
+// last 256 positions are kept, as no reference reaches further back.
+class MatchFinder {
+ public:
+  struct Match {
+    uint8_t length = 0;    // 0: no match
+    uint8_t position = 0;  // ring position of its first byte
+  };
+
+  explicit MatchFinder(std::span<const uint8_t> data)
+      : data_(data), total_(kStart + data.size()), head_(65536, -1) {
+    while (at_ < kStart && at_ + 1 < total_) Insert();
+  }
+
+  // The longest match at the next data position, the nearest of equally long ones. To be
+  // called at most once for each data byte.
+  Match Next() {
+    if (at_ + 1 >= total_) return {};  // the last byte starts no pair
+    Match best;
+    const size_t avail = std::min<size_t>(kLzssMaxMatch, total_ - at_);
+    for (int32_t c = head_[Key(at_)]; c >= 0 && at_ - static_cast<size_t>(c) <= kLzssRingSize;
+         c = link_[static_cast<size_t>(c) % kLzssRingSize]) {
+      const size_t from = static_cast<size_t>(c);
+      size_t len = 2;
+      while (len < avail && At(from + len) == At(at_ + len)) ++len;
+      if (len > best.length) {
+        best.length = static_cast<uint8_t>(len);
+        best.position = static_cast<uint8_t>(from);  // modulo 256 by its type
+        if (len == avail) break;
+      }
+    }
+    // Only now: this takes the slot of the position 256 back, which the search may still read.
+    Insert();
+    return best;
+  }
+
+ private:
+  static constexpr size_t kStart = kLzssStartPosition;
+
+  uint8_t At(size_t i) const { return i < kStart ? ' ' : data_[i - kStart]; }
+  uint32_t Key(size_t i) const { return (static_cast<uint32_t>(At(i)) << 8) | At(i + 1); }
+
+  // Puts the current position at the head of its chain and moves on to the next one.
+  void Insert() {
+    int32_t& head = head_[Key(at_)];
+    link_[at_ % kLzssRingSize] = head;
+    head = static_cast<int32_t>(at_);
+    ++at_;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t total_;   // history length once all data is written
+  size_t at_ = 0;  // current history position
+  std::vector<int32_t> head_;
+  std::array<int32_t, kLzssRingSize> link_{};
+};
+
 }  // namespace
 
 uint64_t LzssMaxOutput(uint64_t input_bytes) {
@@ -231,73 +300,50 @@
 }
 
 std::vector<uint8_t> LzssEncode(std::span<const uint8_t> data) {
-  // The history a decoder sees: the 239 starting spaces, then the output. Ring position p at
-  // any moment holds the latest history byte whose index is p modulo 256, so a reference is a
-  // distance of 1-256 back into the history; positions before its start (the ring's last 17
-  // bytes at the beginning) are never used.
-  const size_t pre = kLzssStartPosition;
-  auto h = [&](size_t i) -> uint8_t { return i < pre ? ' ' : data[i - pre]; };
-  const size_t total = pre + data.size();
-
-  // Longest match at each data position, over chains of positions with the same two bytes.
+  // Longest match at each data position. These two tables are all that is kept for the whole
+  // input.
   const size_t n = data.size();
-  std::vector<uint8_t> best_len(n, 0);
-  std::vector<uint16_t> best_dist(n, 0);
-  std::vector<int32_t> head(65536, -1);
-  std::vector<int32_t> prev(total, -1);
-  auto key = [&](size_t i) { return (static_cast<uint32_t>(h(i)) << 8) | h(i + 1); };
-  for (size_t i = 0; i + 1 < total; ++i) {
-    uint32_t k = key(i);
-    if (i >= pre) {
-      size_t avail = std::min<size_t>(kLzssMaxMatch, total - i);
-      int best = 0;
-      size_t dist = 0;
-      for (int32_t c = head[k]; c >= 0 && i - static_cast<size_t>(c) <= kLzssRingSize;
-           c = prev[static_cast<size_t>(c)]) {
-        size_t len = 2;
-        while (len < avail && h(static_cast<size_t>(c) + len) == h(i + len)) ++len;
-        if (static_cast<int>(len) > best) {
-          best = static_cast<int>(len);
-          dist = i - static_cast<size_t>(c);
-          if (len == avail) break;
-        }
-      }
-      best_len[i - pre] = static_cast<uint8_t>(best);
-      best_dist[i - pre] = static_cast<uint16_t>(dist);
-    }
-    prev[i] = head[k];
-    head[k] = static_cast<int32_t>(i);
+  std::vector<uint8_t> length(n, 0);
+  std::vector<uint8_t> source(n, 0);  // ring position the match starts at
+  MatchFinder finder(data);
+  for (size_t i = 0; i < n; ++i) {
+    const MatchFinder::Match match = finder.Next();
+    length[i] = match.length;
+    source[i] = match.position;
   }
 
   // Fewest bits from each position to the end: a literal, or a reference of any length up to
-  // the longest (a shorter copy from the same place is as valid).
-  std::vector<uint64_t> cost(n + 1, 0);
-  std::vector<uint8_t> choice(n, 0);  // 0: literal, else the reference length
+  // the longest (a shorter copy from the same place is as valid). The cost of position i is at
+  // i modulo the window. Each choice replaces the match length it was made from: 0 is a
+  // literal, anything else the reference length.
+  std::array<uint64_t, kCostWindow> cost{};
   for (size_t i = n; i-- > 0;) {
-    cost[i] = cost[i + 1] + kLiteralBits;
-    for (int len = kLzssMinMatch; len <= best_len[i]; ++len) {
-      uint64_t c = cost[i + static_cast<size_t>(len)] + kReferenceBits;
-      if (c <= cost[i]) {
-        cost[i] = c;
-        choice[i] = static_cast<uint8_t>(len);
-      }
-    }
+    uint64_t least = cost[(i + 1) % kCostWindow] + kLiteralBits;
+    uint8_t choice = 0;
+    for (int len = kLzssMinMatch; len <= length[i]; ++len) {
+      const uint64_t c = cost[(i + static_cast<size_t>(len)) % kCostWindow] + kReferenceBits;
+      if (c <= least) {
+        least = c;
+        choice = static_cast<uint8_t>(len);
+      }
+    }
+    cost[i % kCostWindow] = least;
+    length[i] = choice;
   }
 
   // The last byte is padded with 0 bits, which a decoder takes for the start of a reference
   // too short to finish, so they decode to nothing.
   BitWriter sink;
   for (size_t i = 0; i < n;) {
-    if (choice[i] == 0) {
+    if (length[i] == 0) {
       sink.Put(1, 1);
       sink.Put(data[i], 8);
       ++i;
     } else {
-      size_t from = pre + i - best_dist[i];
       sink.Put(0, 1);
-      sink.Put(static_cast<uint32_t>(from & 255), 8);
-      sink.Put(static_cast<uint32_t>(choice[i] - kLzssMinMatch), 4);
-      i += choice[i];
+      sink.Put(source[i], 8);
+      sink.Put(static_cast<uint32_t>(length[i] - kLzssMinMatch), 4);
+      i += length[i];
     }
   }
   return sink.Finish();
